The byte budget tests leave promises of the budget loosely checked. The fairness case has only two waiters, the larger one first, so serving by size would pass it. The random case accepts a peak far below the cap. The large-file case looks at results and counts, not at the members written. Pin down arrival order among several waiters of mixed sizes, a request above the cap waiting until nothing else is held, and requests that fit together being held together. Also require that the random case reaches the cap, and that each concurrently compressed file expands back to its source.

The budget's header makes three promises: the bytes in flight stay within the cap, takers are served in the order they came, and a request above the cap counts as the cap and waits until nothing else is in flight. I compare the present checks with those promises, and several of them would also accept a budget that breaks one.

The fairness case is the clearest example. One thread asks for 16 bytes, and after it another asks for 1 byte while an earlier hold is still alive. The case then expects the large taker to go first. That rules out letting the small one slip past, but the first to come is also the largest. A budget that always picks the largest waiter would therefore pass, although it breaks the promise of arrival order.

To tell arrival order from order by size, I need more than two waiters, with sizes that neither rise nor fall in sequence. I use a cap of 16 and requests of 9, 16, 12, 40 and 10, queued behind a hold of 10 bytes. The smallest of these requests is 9, and 9 + 10 is 19, so none of them fits beside the first hold. No two of them fit together either, so each one is served alone.

Serving one at a time matters for how the order is recorded. If two threads could hold bytes at once, the one served second might reach the counter first, and the test would fail now and then on a correct budget. Since each thread takes its number from `next_turn` while its `BudgetHold` is alive, the number is exactly its place in the service order. Each thread also writes only its own element of `turns`, so no mutex is needed for the vector.

With these inputs the expected `turns` is 0, 1, 2, 3, 4. Serving the smallest waiter first would give 0, 3, 2, 4, 1, because 10 would go second and 12 third. Serving the largest first would give turn 0 to the 16 or the 40 rather than to the 9. Both mistakes fail the comparison, whereas the present pair of 16 and 1 only catches the first of them.

The arrival order has to be certain too, because starting threads in a loop does not mean they reach the budget in that order. After starting each thread, the loop waits until `budget.waiting()` equals `i + 1` before it starts the next. The fairness case already relies on the same counter with 1 and 2, so this adds no new assumption about it.

That polling is a local lambda named `wait_for` in the fairness case today. Two new cases need the same loop, and copying it into each would be clumsy. I move it to a function template `WaitFor` in the anonymous namespace, with the same 1 ms sleep and the same condition, and switch the existing calls over. It still has no time limit. Returning early would leave threads blocked that the test must join, so a limit would need its own cleanup and does not belong here.

A request above the cap deserves a case with nothing else going on. With a cap of 16 and 1 byte held, a thread asks for 17. The 15 free bytes must not be enough, so after the thread is queued and 20 ms have passed, `over_has` must still be false. Once the single byte is given back, the thread must finish, and the peak must read 16, not 17. The 20 ms pause follows what the fairness case does, and it can only miss a fault, not raise a false failure on a correct budget.

The opposite mistake is a budget that is too strict. One that served only a single holder at a time would keep the cap and keep the order, yet it would throw away the parallel work that the budget exists to allow. The side-by-side case takes 6 bytes and then 9, and expects peaks of 6 and then 15. After the 9 are given back, it takes 10, which brings the total to exactly 16, so an off-by-one at the cap shows as well.

That case runs on one thread on purpose. If any of its requests had to wait, nobody could release the bytes and the test would hang. A hang is a blunt failure, but the case that takes the whole cap at the end of the random test has the same property, and adding threads here would only make the case harder to read.

In the random case, both peak checks are upper bounds. If `most` and the budget's own peak both came out as 1, they would pass. Some takers there ask for the whole cap, and a taker that holds the whole cap holds it alone, so the right value is the cap itself. Turning both checks into equality keeps the upper bound and adds the lower one. I also check that `waiting()` is 0 once all threads are joined, next to the existing check that the whole cap can be had again.

The large-file case checks the result code and the expanded count of each run, and then the peak of the shared budget. A count can be right while the bytes are wrong, for example if two calls ended up using one buffer. That kind of fault is the one most worth ruling out when four large compressions run at once. I therefore expand each output with the same key, "Demo", and require the source back.

`CompressStreams` and its siblings document the digest as taken over the stored bytes in both directions, so the digest from expanding must equal the one from compressing. I compare those too, and check that the stored count matches the size of the output. The contents are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of random bytes. The expansions run after the threads are joined, so the message recording that `Expand` turns on by default cannot race.

I considered compressing each file a second time on its own and comparing the members byte for byte. That would double the slowest part of the test, and the round trip already catches damaged contents. The peak check stays where it is, after the loop. Expanding probably takes nothing from this budget, but even if it did, the upper bound on the peak would still have to hold.

@@ -23,6 +23,14 @@
 using qx::codec_detail::BudgetHold;
 using qx::codec_detail::ByteBudget;
 using namespace std::chrono_literals;
+
+// Waits until |done| gives true, looking every millisecond.
+template <typename Done>
+void WaitFor(Done done) {
+  while (!done()) {
+    std::this_thread::sleep_for(1ms);
+  }
+}
 
 TEST(ByteBudget, ThreadsTakingAtRandomNeverHoldMoreThanTheCapTogether) {
   constexpr size_t kCap = 1000;
@@ -53,10 +61,25 @@
     thread.join();
   }
   EXPECT_EQ(done.load(), 8);
-  EXPECT_LE(most.load(), kCap);
-  EXPECT_LE(budget.peak(), kCap);
+  // Some takers ask for the whole cap, so it is reached but never passed.
+  EXPECT_EQ(most.load(), kCap);
+  EXPECT_EQ(budget.peak(), kCap);
+  EXPECT_EQ(budget.waiting(), 0u);
   // All was given back: the whole cap can be had again at once.
   BudgetHold all(budget, kCap);
+}
+
+TEST(ByteBudget, TakersThatFitTogetherHoldTheirBytesSideBySide) {
+  ByteBudget budget(16);
+  BudgetHold left(budget, 6);
+  EXPECT_EQ(budget.peak(), 6u);
+  {
+    BudgetHold right(budget, 9);
+    EXPECT_EQ(budget.peak(), 15u);
+  }
+  // The nine are back, so ten more fill the budget to the last byte.
+  BudgetHold rest(budget, 10);
+  EXPECT_EQ(budget.peak(), 16u);
 }
 
 TEST(ByteBudget, ALargeTakerIsNotPassedOverBySmallOnesThatCameLater) {
@@ -65,30 +88,25 @@
   std::atomic<bool> large_has{false};
   std::atomic<bool> small_has{false};
   auto first = std::make_unique<BudgetHold>(budget, 10);
-  auto wait_for = [](auto done) {
-    while (!done()) {
-      std::this_thread::sleep_for(1ms);
-    }
-  };
   std::thread large([&] {
     BudgetHold hold(budget, 16);
     large_has = true;
-    wait_for([&] { return release_large.load(); });
+    WaitFor([&] { return release_large.load(); });
   });
-  wait_for([&] { return budget.waiting() == 1; });
+  WaitFor([&] { return budget.waiting() == 1; });
   std::thread small([&] {
     BudgetHold hold(budget, 1);
     small_has = true;
     // The small one comes only after the large one gave its bytes back.
     EXPECT_TRUE(release_large.load());
   });
-  wait_for([&] { return budget.waiting() == 2; });
+  WaitFor([&] { return budget.waiting() == 2; });
   // One byte would fit beside the ten held, but the large taker is first.
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(small_has.load());
   EXPECT_FALSE(large_has.load());
   first.reset();
-  wait_for([&] { return large_has.load(); });
+  WaitFor([&] { return large_has.load(); });
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(small_has.load());
   release_large = true;
@@ -98,9 +116,50 @@
   EXPECT_EQ(budget.peak(), 16u);
 }
 
+TEST(ByteBudget, WaitingTakersAreServedInTheOrderTheyCameWhateverTheirSize) {
+  ByteBudget budget(16);
+  // No two of these fit together, so each is served alone.
+  const std::vector<size_t> wants = {9, 16, 12, 40, 10};
+  std::vector<int> turns(wants.size(), -1);
+  std::atomic<int> next_turn{0};
+  std::vector<std::thread> threads;
+  auto first = std::make_unique<BudgetHold>(budget, 10);
+  for (size_t i = 0; i < wants.size(); ++i) {
+    threads.emplace_back([&, i] {
+      BudgetHold hold(budget, wants[i]);
+      turns[i] = next_turn++;
+    });
+    // The next one comes only when this one is waiting.
+    WaitFor([&] { return budget.waiting() == i + 1; });
+  }
+  EXPECT_EQ(next_turn.load(), 0);
+  first.reset();
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(turns, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(ByteBudget, ATakerOfMoreThanTheCapWaitsUntilNothingElseIsHeld) {
+  ByteBudget budget(16);
+  std::atomic<bool> over_has{false};
+  auto one = std::make_unique<BudgetHold>(budget, 1);
+  std::thread over([&] {
+    BudgetHold hold(budget, 17);
+    over_has = true;
+  });
+  WaitFor([&] { return budget.waiting() == 1; });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(over_has.load());
+  one.reset();
+  over.join();
+  EXPECT_EQ(budget.peak(), 16u);
+}
+
 // Files at the whole-file bound compressed on four threads at once: the
 // buffers they hold together stay within the budget, and they do take from
-// it, so a seal of many such files holds at most the budget's bytes.
+// it, so a seal of many such files holds at most the budget's bytes. Each
+// member still expands to its own source.
 TEST(ByteBudget, CompressionsOfLargeFilesOnFourThreadsStayWithinTheBudget) {
   constexpr size_t kBound = qx::codec_detail::kWholeFileBound;
   std::vector<std::string> sources;
@@ -121,6 +180,13 @@
   for (size_t i = 0; i < sources.size(); ++i) {
     EXPECT_EQ(runs[i].result, qx::kCodecOk);
     EXPECT_EQ(runs[i].expanded, static_cast<int64_t>(sources[i].size()));
+    EXPECT_EQ(runs[i].stored, static_cast<int64_t>(runs[i].output.size()));
+    const qx_codec_test::CodecRun back =
+        qx_codec_test::Expand(runs[i].output, qx_codec_test::Feed::kFile, "Demo");
+    EXPECT_EQ(back.result, qx::kCodecOk);
+    // Compared as a bool, so that a mismatch does not print megabytes.
+    EXPECT_TRUE(back.output == sources[i]) << "source " << i;
+    EXPECT_EQ(back.digest, runs[i].digest);
   }
   const size_t peak = qx::codec_detail::WholeFileBudget().peak();
   EXPECT_GE(peak, 2 * kBound);
